While a project is being saved, a window may write a file beside it, such as a copy of its video. If that save then fails, the copies should disappear and the windows should return to their previous state, newest first. The project file tests do not check this. Please cover a window failing after the copies, a full disk, and a successful save, which must keep the copies.

CProjectSaver lets a window's writer call AddUndo with the file it wrote and a function that takes its own change back. The contract is that a Save that fails afterwards removes the file and runs those functions, newest first. The full disk test that follows the place for the new test describes other promises: the old project stays byte for byte, the reason is told and the name is kept. Copies made by windows are not among them. If the saver forgot them, a failed save would leave stray files behind and windows referring to them.

The tests need a window writer that really writes something. CFakeProjectWorkspace writes only tagged fields, and its m_SaveResult makes the first graph window fail before any block is written, so it cannot play a late failure. I derive CopyingWorkspace from it instead. Its SaveWindowBlock writes a small file named after the window into a temporary folder, registers an undo that notes the title in m_Undone, and only then either answers -9 or lets the fake write the usual block. Registering before the failure matters, because the failing window's own copy has to go too. I prefer this to calling AddUndo from the test before Save, since the entries belong to writers running during a save, and Save probably starts with an empty list.

Two kinds of failure are worth separating. In one, the last of three windows fails, so the error comes from the writers themselves. In the other, all three windows succeed and the disk turns out to be full, so the error comes from writing the project out. The second is the easier one to miss in the saver, because no window reported anything. For that row the project lies on CFullDisk while the copies go to an ordinary folder, since on the full disk the copies could not be written at all. A third row saves successfully, so that a saver that always cleaned up would be caught as well.

Take windows A, B and C with failAt 2. Save must answer -9, m_Undone must read C, B, A, and the folder of copies must hold 0 files. With failAt -1 and a full disk, the result is WriteFailed with the same list and the same empty folder. With failAt -1 and room on the disk, the result is 0, m_Undone stays empty and 3 files remain. With the plain fake workspace no copy is ever registered, so none of these outcomes can be observed.

I make the failing window the last one on purpose. The expected list then does not depend on whether the saver calls further writers after a failure, which is a separate question. The test also does not fix whether a file is removed before or after its undo function runs, because the contract only orders the entries among themselves. If a copy cannot be written in the first place, the writer answers -1, which matches none of the expected results, so a broken set-up cannot pass unnoticed.

@@ -37,6 +37,23 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Windows that each write a file of their own while they are saved, as a
+// window does with the copy of its video, and tell how to take it back.
+struct CopyingWorkspace : CFakeProjectWorkspace {
+    QTemporaryDir m_Copies;
+    int m_FailAt = -1;  // the window that fails once its copy is written
+    QStringList m_Undone;
+    int SaveWindowBlock(int index, QDataStream& s) override
+    {
+        const QString title = m_Windows.at(index).m_Title;
+        const QString copy = m_Copies.filePath(title);
+        if (!WriteFile(copy, "copy"))
+            return -1;
+        CProjectSaver::Instance().AddUndo(copy, [this, title]() { m_Undone << title; });
+        return index == m_FailAt ? -9 : CFakeProjectWorkspace::SaveWindowBlock(index, s);
+    }
+};
 
 // The reader on bytes in memory, into `ws`.
 int ReadBytes(CFakeProjectWorkspace& ws, const QByteArray& data)
@@ -547,6 +564,34 @@
         }
     }
 
+    // A save that fails takes back the files its windows wrote, newest
+    // first; a save that succeeds keeps them.
+    void failedSaveTakesBackCopies_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<int>("result");
+        QTest::newRow("last window fails") << 2 << false << -9;
+        QTest::newRow("disk full after the windows") << -1 << true << int(CProjectSaver::WriteFailed);
+        QTest::newRow("saved") << -1 << false << 0;
+    }
+    void failedSaveTakesBackCopies()
+    {
+        QFETCH(int, failAt);
+        QFETCH(bool, diskFull);
+        QFETCH(int, result);
+        CopyingWorkspace ws;
+        ws.m_FailAt = failAt;
+        for (const char* title : {"A", "B", "C"})
+            ws.m_Windows.append({ProjectTag::GraphWindow, QString(title), 1, 2, 300, 200});
+        CFullDisk disk;  // holds the project only, the copies have room
+        QVERIFY(!diskFull || disk.Fill());
+        QCOMPARE(CProjectSaver::Instance().Save(&ws, disk.FilePath("p.svb")), result);
+        const QStringList undone = result == 0 ? QStringList() : QStringList{"C", "B", "A"};
+        QCOMPARE(ws.m_Undone, undone);
+        QCOMPARE(QDir(ws.m_Copies.path()).entryList(QDir::Files).size(), result == 0 ? 3 : 0);
+    }
+
     // A full disk: the old project stays byte for byte, the reason is told
     // and the name is kept for another try; small projects (whose bytes all
     // sit in one buffer until the end) and large ones alike.
